When loading a catalogue from an archive fails, for example because the data ends early, the archive's error only says what went wrong, not where. With many products in one catalogue, nobody can tell from it whether a product, the mount table or a charge setting is at fault.

Please make the error text say where loading stopped: which product out of how many and which of its columns, which mount size, or which setting. The archive's own wording should still follow, and code that catches the archive exception and checks its cause must keep working. Archives that load today must load exactly as before.

All the loading here goes through CArchive, which raises a CArchiveException when the data runs out or the archive is used in the wrong direction. That exception is constructed from a Cause alone, so its text can say which kind of failure occurred but nothing about the record being loaded. ProductCatalog::Load, MountData::Load and ProductDetails::Load let it pass through untouched, although each of them knows exactly where it is at that moment.

The information is cheap to provide. The product loop has i and count, the mount size loop has the same two, and the column loop in ProductDetails::Load holds a ProductColumn whose name member is the field's name. The settings loop knows its position in the table once it counts. So each level can add its own part, and the parts can join up as the exception travels outwards.

Take a catalogue archive that announces 120 products and whose bytes end inside the third one, and call the archive's own end-of-data text T. At present the caller gets T and nothing else. With the change, the column being read puts "column " and its name in front, and the product loop then adds its position, so the text reads "product 3 of 120: column ", the column's name, ": " and T. For a mount table that announces 5 sizes and breaks off in the second, loading the catalogue gives "mount data: mount size 2 of 5: " followed by T. Loading that MountData directly gives the same text without the "mount data: " part.

Callers must not lose anything they rely on. A handler probably catches CArchiveException and may look at m_cause, so I derive a small class from CArchiveException, pass the original m_cause to the base constructor and override what(). A handler that catches by reference sees the same cause and the longer text. I keep the class in the file's unnamed namespace, because no caller needs to name it.

Throwing a plain std::runtime_error with a good message would be simpler, but it would slip past every handler written for CArchiveException. Writing the position to some log would leave the exception as uninformative as it is now and would need a place to log to. Checking the remaining bytes before each record is no better: texts and lists have variable lengths, so a check up front could not say which column will fail.

The wrapping goes into one helper that takes two callables, one that describes the place and one that does the loading. The description is a callable rather than a finished string because ProductDetails::Load runs it for each column it reads in every product. Building a string for each of those on a successful load would be wasted work. As a callable, it only runs inside the catch block. The helper catches CArchiveException only, so a std::bad_alloc or any other exception passes through exactly as it does today.

Nesting works without special handling. The outer catch receives the inner exception as a const CArchiveException&, and what() is virtual, so it sees the text that already contains the inner place and puts its own in front. If a product fails before its first column, while its record ID is being read, only the product's position is added. That is still correct, and it is the most that can be said there.

The settings loop needs a little care. A setting newer than the file's version is skipped, and the number reported should be the setting's position in the table, not a count of the settings that were actually read. I therefore loop by index over the whole table and use that index for the place. With index 10 in a table of 12, the text starts with "setting 11 of 12: ", whether or not earlier settings were skipped. The version condition itself stays as it is, and so does the order in which values are read.

Nothing about the archive format changes, and a successful load performs the same reads in the same order. The assignments after each read also stay in place: SetFlag still runs only once the byte has been loaded, and a size or product is still added to its container only after its Load returns. A failed load therefore leaves the same partial state behind as it does now. I do not want to change that here, because it is a separate question.

A test should cut a stored catalogue short at several points: inside a product, inside a mount size and inside a setting. Each time it should check that a CArchiveException arrives with cause endOfFile, that its text starts with the expected place, and that it ends with the text of a CArchiveException constructed from the same cause. One case should use an older file version, so that a skipped setting comes before the failing one and the table position is confirmed. A round trip of a complete catalogue should show that ordinary loading is unaffected.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -84,6 +85,40 @@
         value.Load(archive);
     else
         archive >> value;
+}
+
+// An archive error raised while a part of a record was loading: the part's place stands before the
+// error's own text. The cause is kept, so a handler that looks at m_cause sees no difference.
+class PlacedArchiveException : public CArchiveException
+{
+public:
+    PlacedArchiveException(const std::string& place, const CArchiveException& error)
+        : CArchiveException(error.m_cause), text(place + ": " + error.what())
+    {
+    }
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// The place of entry index (from 0) among count: "product 3 of 120" for index 2.
+std::string EntryPlace(const char* kind, std::size_t index, std::size_t count)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Runs load and puts place() before the text of an archive error that it raises. The place is
+// worked out only then, so a load that succeeds builds no text. Nested places join, outermost
+// first.
+template <class Place, class Load>
+void LoadAtPlace(Place place, Load load)
+{
+    try {
+        load();
+    } catch (const CArchiveException& error) {
+        throw PlacedArchiveException(place(), error);
+    }
 }
 
 // The product's columns by field number, the stream's order.
@@ -203,12 +238,13 @@
         if (column->IsPresent())
             std::visit(
                 [&](auto member) {
+                    const auto place = [&] { return std::string("column ") + column->name; };
                     if constexpr (std::is_same_v<decltype(member), ProductFlag>) {
                         bool on = Flag(member);
-                        LoadValue(archive, on);
+                        LoadAtPlace(place, [&] { LoadValue(archive, on); });
                         SetFlag(member, on);
                     } else {
-                        LoadValue(archive, this->*member);
+                        LoadAtPlace(place, [&] { LoadValue(archive, this->*member); });
                     }
                 },
                 column->member);
@@ -343,7 +379,7 @@
     // the archive's end-of-data exception, not with a huge table.
     for (std::uint32_t i = 0; i < count; ++i) {
         auto size = std::make_shared<MountSizeData>();
-        size->Load(archive);
+        LoadAtPlace([&] { return EntryPlace("mount size", i, count); }, [&] { size->Load(archive); });
         sizes.push_back(std::move(size));
     }
     archive >> descriptions;
@@ -541,16 +577,21 @@
     archive >> count;
     for (std::uint32_t i = 0; i < count; ++i) {
         auto product = std::make_shared<ProductDetails>();
-        product->Load(archive);
+        LoadAtPlace([&] { return EntryPlace("product", i, count); }, [&] { product->Load(archive); });
         const std::uint32_t id = product->GetId();
         map.emplace(id, std::move(product));
     }
-    mountData.Load(archive);
+    LoadAtPlace([] { return std::string("mount data"); }, [&] { mountData.Load(archive); });
     archive >> name;
-    for (const CatalogueRecordField& setting : CatalogueRecordField::Settings()) {
+    // An error names a setting by its position in the whole table, skipped settings included.
+    const auto& settings = CatalogueRecordField::Settings();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const CatalogueRecordField& setting = settings[i];
         // A setting that the archive lacks keeps its current value.
         if (!setting.above || FileVersionAbove(*setting.above))
-            std::visit([&](auto member) { LoadValue(archive, this->*member); }, setting.member);
+            LoadAtPlace([&] { return EntryPlace("setting", i, settings.size()); }, [&] {
+                std::visit([&](auto member) { LoadValue(archive, this->*member); }, setting.member);
+            });
     }
     AddMissingFromGlobal();
     // For example, a product with full, data and return prices all 0, not discontinued and not one
